A gem donation is requested from the backend in one go, whatever its size. The backend's reward script grants at most 10000 gems per call, so a donation above that is bound to fail and ends up as saved debt, even when the backend is up and the player is online.

A large donation should be paid out on the tap, in amounts the backend accepts. If a grant fails partway, the player should be owed just the gems that were not granted, recorded and saved once. Donations of up to 10000 gems, and currency donations, should behave as they do today.

The gem branch of OnClickOK copies superCurrencyReward into a local and passes that number straight to PlayfabUtils::StartCloudEarnReward. The success callback is empty, and the failure callback hands the same number to OweGems. The size of the donation is never looked at. PlayerSaveData documents kMaxGemsPerGrant, 10000, as the most the "collectReward" script grants in one call, and StartCloudEarnReward grants through that script. A bigger donation is therefore a request the backend probably refuses every time.

The gems are not lost today, because the refusal makes them a debt. That debt is meant for a backend that cannot be reached, though, and here it becomes the normal route for a large donation. The player taps OK, gets no gems, and waits until the debt is claimed, which probably happens after a later load. The limit is already a public constant on a class this code uses, so the card can respect it without a second copy of the number.

I want to split the donation and request the parts in sequence. A file-local RequestGems takes the gem count and a callback for what is owed. It asks for the smaller of the count and kMaxGemsPerGrant, and when gems remain, its success callback requests the remainder the same way. The failure callback reports the count that this step started with, which is the failed grant plus everything after it. One failure thus ends the sequence and leads to one OweGems call.

The obvious alternative is a loop that sends all the parts at once. It is shorter, but with the backend down every part fails separately, and each failure goes through OweGems, which logs and saves. A donation of 25000 gems would then save three times for one outage. Another option is to request the first 10000 and put the rest straight into unclaimedGems. That makes a healthy backend leave a debt behind, which is the very thing I want to avoid.

Take a donation of 12000 gems. Under the present lines there is one request for 12000, and when it fails, unclaimedGems rises by 12000. Under the new lines the first request is for 10000, and once that is granted a second asks for 2000. If both succeed, nothing is owed. If the first fails, 12000 are owed as before and the second is not sent. If only the second fails, 2000 are owed, because the first 10000 have already been granted.

For 4 gems, the smaller of 4 and 10000 is 4 and nothing remains. The request carries 4, its success callback stays empty as it is now, and a failure owes 4. Exactly 10000 also fits in a single request, since the remainder is 0 and a follow-up needs a remainder above 0. The currency branch is not involved, because the split only happens where superCurrencyReward is positive.

Lifetime needs some care, because the answers may arrive after the card is gone, and with several requests that is more likely. RequestGems takes the count by value, and its callbacks copy both the numbers and the owe callback. The owe callback captures only the reference to the save, so no step touches the card. OweGems is a private static member, so the lambda that calls it has to be written inside OnClickOK, while the file-local function just receives it as a std::function. The price of going in sequence is that quitting between two grants leaves the later part neither requested nor owed. A quit while the present single request is outstanding has the same kind of hole, so I accept it here.

OnFailedToAwardGems still owes the whole superCurrencyReward. That is right when nothing was granted, but it would owe too much after a partial grant, so I note this above the function and leave its behaviour alone. The comment at the top of the file speaks of a single request that fails, and it needs to describe several grants with the ungranted part becoming the debt. The sequence also relies on StartCloudEarnReward running exactly one of its success and failure callbacks per call. Its declaration suggests this, but I still have to check it in the implementation.

Tests should use a fake backend client that records the requested amounts. A donation of 25000 should produce 10000, 10000 and 5000 in that order, with unclaimedGems unchanged when all are granted. Refusing the second should leave 15000 owed and no third request. The boundary deserves both sides: 10000 gives one request, and 10001 gives 10000 followed by 1. One more case should destroy the card before the first answer arrives and check that the second request still goes out and that its failure still reaches the save.

@@ -2,9 +2,14 @@
  * Fills a donation card and pays it out once when OK is tapped. Init picks the gem or currency
  * face and a donor line, and looks up the floating-amount handler that OnClickOK uses later, so it
  * has to run before the tap. Currency goes straight into the save, while gems are requested from
- * the backend and become a saved debt through OweGems if the request fails.
+ * the backend, split into several grants when there are more than one grant may carry. Whatever
+ * is not granted becomes a saved debt through OweGems.
  */
 #include "game/screens/donations/DonationPopup.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/Log.h"
 #include "engine/World.h"
@@ -19,6 +24,35 @@
 #include "game/state/PlayerSaveData.h"
 
 namespace orvane {
+
+namespace {
+
+// Told how many gems of a donation the backend did not grant.
+using OweCallback = std::function<void(int32_t)>;
+
+// How many of the gems the next request asks for: the backend grants no more than
+// kMaxGemsPerGrant in one call.
+int32_t NextGrant(int32_t gems) {
+    return std::min(gems, PlayerSaveData::kMaxGemsPerGrant);
+}
+
+// Requests the gems one grant at a time, each only after the one before it was granted. The first
+// failure ends the requests, and `owe` then runs once with everything not granted so far: 25000
+// gems ask for 10000, 10000 and 5000, and if the second grant fails, 15000 are owed.
+void RequestGems(int32_t gems, const OweCallback& owe) {
+    const int32_t grant = NextGrant(gems);
+    const int32_t remaining = gems - grant;
+    // Left empty for the last grant, which has nothing to follow it.
+    PlayfabUtils::Action requestRemaining;
+    if (remaining > 0) {
+        requestRemaining = [remaining, owe] { RequestGems(remaining, owe); };
+    }
+    // A failed grant gives nothing, so its own gems are owed along with the remaining ones.
+    PlayfabUtils::StartCloudEarnReward(grant, std::move(requestRemaining),
+                                       [gems, owe] { owe(gems); }, {});
+}
+
+}  // namespace
 
 void DonationPopup::Init(double currency, int32_t gems) {
     currencyReward = currency;
@@ -56,15 +90,16 @@
         SoundManager& sound = context_.sound;
         sound.PlaySingle(sound.sfx.coinBurst, 1, false);
     } else {
-        // The grant's answer may come after the card is gone: it reaches the save, not us.
+        // The answers may come after the card is gone: they reach the save, not us.
         PlayerSaveData& save = context_.saveData;
-        // Copied to a local so the callback holds the number and the save, not this card.
-        const int32_t gems = superCurrencyReward;
-        PlayfabUtils::StartCloudEarnReward(gems, {}, [&save, gems] { OweGems(save, gems); }, {});
+        // The count goes by value and the callback holds the save, so no grant needs this card.
+        RequestGems(superCurrencyReward, [&save](int32_t owed) { OweGems(save, owed); });
     }
     Popup::OnClickOK();
 }
 
+// Owes the whole donation, so it fits only one of which nothing was granted; after a partial
+// grant OnClickOK's own callback owes just the rest.
 void DonationPopup::OnFailedToAwardGems() {
     OweGems(context_.saveData, superCurrencyReward);
 }
